When TipsManager cannot show a tip properly, nothing says so. If the text or the box widget is unset or destroyed, ShowTips returns silently and the player's message is lost. If the box has no RectLayout, its sizing is skipped just as silently. Worse, if the box is destroyed while a tip shows, the manager stays busy for good, so tips are refused even after a new box is assigned. Please have each of these faults logged with the tip's text and what is wrong, and let tips work again once the interrupted tip's time is up.

ShowTips has one early return for two different situations: `_tipIsPlaying || !tips || !father`. The first is normal, because the toast shows one tip at a time and drops a request that arrives meanwhile. The other two are wiring faults: `_tips` or `_tipsFather` was never set, or its widget has been destroyed. Callers such as the wheel and red envelope scenes only check that `TipsManager::Instance` is live, so they cannot tell that their message went nowhere. I split the condition, so that the busy case stays quiet and the missing-widget case is reported.

The lasting fault is in how a tip ends. `_tipIsPlaying` becomes true at the start, and the end of the tip hangs on the `on_complete` of the last fade, which calls `hideTips`. That fade is tied to the box, and the tween service stops a tween quietly when its target's life ends, without running `on_complete`. If the box is destroyed halfway through a tip, nothing ends that tip. Assigning a fresh widget to `_tipsFather` does not help, because the next request still meets a true `_tipIsPlaying`.

The simplest remedy would be to clear the flag inside ShowTips whenever `father` is null. That only works if a request happens to arrive between the destruction and the replacement. If the new box is assigned first, `father` is valid again and the stale flag still blocks every tip. Instead I add a delayed call of `kReadSeconds + kFadeSeconds`, which is 1.3 s, the same length as the hiding fade with its delay. It does not depend on the box. It acts only if the box that this tip used is gone and `_tipIsPlaying` is still true, and then it calls `hideTips`, just as the normal end does. I keep the existing `on_complete`, so a tip whose box survives is still ended by its fade.

The delayed call holds a `Ref` to the manager and is linked to the manager's `life()`, so it stops quietly if the manager goes too. It tests the captured `box_ref` rather than `_tipsFather`, because `_tipsFather` may already point to a replacement. Requests that arrive before the 1.3 s are up are still dropped as busy, even if the box is already gone. Clearing the flag earlier would let a new tip start while the old delayed call is pending.

For the reports, the scene header already offers `invoke_guarded`, which logs whatever its callable throws and does not let it escape. A small helper that throws a `std::runtime_error` inside it puts the message in the engine's log, next to the failures of component hooks. Throwing out of ShowTips itself would be wrong, because a missing toast should not abort the gameplay code that asked for it.

The missing `RectLayout` is a milder case. Today `width` falls back to `kBoxWidth`, a height is computed, and then `if (box)` skips `set_size` without a word. The tip still goes ahead, and I keep that, but the skipped sizing is now logged along with the tip's text.

Take a request for "网络不给力" while `_tips` is destroyed and the box is alive. At present ShowTips returns and leaves no trace. With the change it also returns, but the logged message reads: TipsManager: tip "网络不给力" not shown, _tips is unset or destroyed. Now take a tip whose box is destroyed after 0.5 s and replaced at 0.8 s. At present a request at 2 s is refused, and so is every later one. With the change the delayed call ends the first tip at about 1.3 s and logs the destruction, so the request at 2 s is shown in the new box.

A test should destroy the box during a tip, assign a new one, advance past 1.3 s and expect the next ShowTips to set `_tipIsPlaying` and the new text. Another should call ShowTips with each widget missing in turn and expect no exception and `_tipIsPlaying` still false. It is also worth checking that a second request during an undisturbed tip is still dropped.

@@ -1,4 +1,7 @@
 #include "game/screens/tips_manager.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr float kBoxOpacity = 0.8f;
+
+// Logs `message` the way a faulty component hook is logged; the caller goes on.
+void reportFault(const std::string& message) {
+  engine::invoke_guarded([&message] { throw std::runtime_error(message); });
+}
 
 }  // namespace
 
@@ -33,7 +41,14 @@
 void TipsManager::ShowTips(const std::string& text) {
   engine::Text* tips = _tips.get();
   engine::Image* father = _tipsFather.get();
-  if (_tipIsPlaying || !tips || !father) return;
+  if (_tipIsPlaying) return;
+  if (!tips || !father) {
+    const char* missing = "_tips and _tipsFather are";
+    if (tips) missing = "_tipsFather is";
+    if (father) missing = "_tips is";
+    reportFault("TipsManager: tip \"" + text + "\" not shown, " + missing + " unset or destroyed");
+    return;
+  }
   _tipIsPlaying = true;
   father->set_alpha(0.0f);
   tips->set_alpha(0.0f);
@@ -41,7 +56,11 @@
   auto* box = father->game_object().get_component<engine::RectLayout>();
   const float width = box ? box->size().x : kBoxWidth;
   const float h = tipsHeight(width, tips->font_size(), engine::utf8_length(text));
-  if (box) box->set_size({kBoxWidth, h});
+  if (box) {
+    box->set_size({kBoxWidth, h});
+  } else {
+    reportFault("TipsManager: box not sized for tip \"" + text + "\", _tipsFather has no RectLayout");
+  }
   father->game_object().set_active(true);
 
   auto& tweens = engine::TweenManager::of(scene());
@@ -62,6 +81,17 @@
       .on_complete([self = engine::Ref<TipsManager>(this)] {
         if (TipsManager* manager = self.get()) manager->hideTips();
       });
+  // A destroyed box stops its fades without on_complete: the tip then ends here, at the same time,
+  // so that a new box can show the next one.
+  tweens
+      .delayed_call(kReadSeconds + kFadeSeconds,
+                    [self = engine::Ref<TipsManager>(this), box_ref, text] {
+                      TipsManager* manager = self.get();
+                      if (!manager || box_ref || !manager->_tipIsPlaying) return;
+                      manager->hideTips();
+                      reportFault("TipsManager: _tipsFather was destroyed while tip \"" + text + "\" showed");
+                    })
+      .set_link(life());
 }
 
 void TipsManager::hideTips() {
